The grid widgets have fixed rows and columns that hold the titles of the other cells, but screen readers are not told so. A cell reports no column headers and no row headers, and the table answers every request for a column or row description with an empty string. A user who moves through the data hears a value without learning which column or row it belongs to. Cells outside the fixed rows should report the fixed cells above them, and cells outside the fixed columns those to their left. Column and row descriptions should give the header text.

A cell's accessible interface answers columnHeaderCells and rowHeaderCells with an empty list in every case. The table interface does the same at its level, because columnDescription and rowDescription ignore their argument and return an empty string. A client that wants to announce the title of a column therefore gets nothing from either side, although the grid does have titles, which normally stand in its fixed rows and columns.

The data for a proper answer is already available. AccessibleGrid declares FixedCols, FixedRows and Cells, so both interfaces can work out which cells are headers and what they say. Nothing new is needed from the grid widget, and the header that declares AccessibleGrid can stay as it is.

The rule I choose is positional. The column headers of a cell are the cells of its own column in rows 0 to FixedRows() - 1, and its row headers are the cells of its own row in columns 0 to FixedCols() - 1. A cell that lies in a fixed row gets no column headers, since it is a header itself and should not be listed as its own. The same holds for a cell in a fixed column and its row headers. The two tests are separate, so a cell in a fixed column below the fixed rows still reports the corner cell above it as its column header.

The header cells have to be the interfaces that the table itself gives out. If a cell constructed fresh CellAccessible objects for its headers, clients would see two interfaces for one position, and somebody would have to register and delete the extra ones. Instead the cell goes through parent(), which its table() method already returns, takes the table interface from it and calls cellAt. The comment on the grid class says that the interfaces are made when asked for and kept until the grid goes or loses their cells, so header cells fall under the same ownership as the others.

CellAccessible is defined before GridAccessible, so it cannot call methods of that class inline. The general tableInterface() accessor of QAccessibleInterface avoids the need to reorder the classes. The result is checked for null, because the parent query depends on Qt's accessibility state, and in that case the list is simply empty.

For the descriptions I read the text from the grid directly rather than through cell interfaces. Asking for a title then does not register interfaces that nobody wanted. Several fixed rows can contribute to one column, so the texts are joined with a space, from top to bottom, or from left to right for a row. Empty texts are left out, otherwise a blank second header row would leave a stray space at the end.

Take a grid with one fixed column and one fixed row, where column 2 has the title "Price" in row 0 and row 3 has the title "Apples" in column 0. For the cell at column 2, row 3, both header lists are empty today, and columnDescription(2) is an empty string. With the new behaviour columnHeaderCells returns the one cell at column 2, row 0, rowHeaderCells returns the one cell at column 0, row 3, columnDescription(2) is "Price" and rowDescription(3) is "Apples". If there were two fixed rows with "2025" and "Q1" in column 2, the description would be "2025 Q1", and the cell would list two column headers in that order.

The bounds need some care. With FixedRows() equal to 0 the block of header cells ends at row -1, so the loop does not run and the result is empty, as it is today. An invalid cell returns an empty list before its header cells are looked up. The descriptions check their index against columnCount() or rowCount(), and they cap the number of fixed rows or columns at the number that exists. A grid that claims three fixed rows but has two is thus read only in rows 0 and 1. The header lists need no such cap, because a valid cell that is past the fixed rows proves that those rows exist.

Nothing is stored, so there is no new state to refresh. The string grid already sends a DataChanged event for a single cell, and a client that asks for the description afterwards gets the current text. The comment on the grid class calls it a table of cells and nothing else, which would now mislead, so it should say that the fixed cells are the headers.

A test should pin down the header lists of an ordinary cell, of the corner cell, and of one cell in a fixed row and one in a fixed column. It should also check that a listed header is the same pointer that the table's cellAt returns for that position. For the descriptions, the useful cases are a single title, two fixed rows of which one is blank, no fixed rows at all, and an index of -1 or one equal to the column count.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -88,8 +89,24 @@
     }
 
     bool isSelected() const override { return isValid() && m_grid->Selection().Contains(m_column, m_row); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+    // The headers of a cell are the fixed cells above it and to its left. A cell in a fixed row is
+    // a column header itself and has no column headers; the same goes for fixed columns and row
+    // headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (!isValid() || m_row < m_grid->FixedRows())
+            return {};
+        return CellsIn({ m_column, 0, m_column, m_grid->FixedRows() - 1 });
+    }
+
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        if (!isValid() || m_column < m_grid->FixedCols())
+            return {};
+        return CellsIn({ 0, m_row, m_grid->FixedCols() - 1, m_row });
+    }
+
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -97,6 +114,24 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The cells of Block, row by row. They come from the table, so a header is the same interface
+    // that a client gets when it asks the table for that cell.
+    QList<QAccessibleInterface*> CellsIn(TGridRect Block) const
+    {
+        QList<QAccessibleInterface*> Cells;
+        QAccessibleInterface* const Parent = parent();
+        QAccessibleTableInterface* const Table = Parent ? Parent->tableInterface() : nullptr;
+        if (!Table)
+            return Cells;
+        for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+            for (int Column = Block.Left; Column <= Block.Right; ++Column) {
+                if (QAccessibleInterface* Cell = Table->cellAt(Row, Column))
+                    Cells << Cell;
+            }
+        }
+        return Cells;
+    }
+
     // The grid is valid while its widget is.
     QPointer<QAbstractScrollArea> m_widget;
     const AccessibleGrid* const m_grid;
@@ -104,9 +139,9 @@
     const int m_row;
 };
 
-// The grid for screen readers: a table of cells and nothing else. The
-// cells' interfaces are made when asked for and kept until the grid goes
-// or loses their cells.
+// The grid for screen readers: a table of cells, of which the fixed ones
+// are the headers of the others. The cells' interfaces are made when asked
+// for and kept until the grid goes or loses their cells.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     GridAccessible(QAbstractScrollArea* Widget, const AccessibleGrid* Grid)
@@ -215,8 +250,21 @@
         return Cells;
     }
 
-    QString columnDescription(int /*Column*/) const override { return {}; }
-    QString rowDescription(int /*Row*/) const override { return {}; }
+    // A column is described by its cells in the fixed rows, a row by its cells in the fixed columns.
+    QString columnDescription(int Column) const override
+    {
+        if (Column < 0 || Column >= columnCount())
+            return {};
+        return HeaderText({ Column, 0, Column, std::min(Grid()->FixedRows(), rowCount()) - 1 });
+    }
+
+    QString rowDescription(int Row) const override
+    {
+        if (Row < 0 || Row >= rowCount())
+            return {};
+        return HeaderText({ 0, Row, std::min(Grid()->FixedCols(), columnCount()) - 1, Row });
+    }
+
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -250,6 +298,20 @@
     }
 
 private:
+    // The texts of the cells of Block, row by row, with a space between them; empty ones are left
+    // out.
+    QString HeaderText(TGridRect Block) const
+    {
+        QStringList Texts;
+        for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+            for (int Column = Block.Left; Column <= Block.Right; ++Column) {
+                if (const QString Text = Grid()->Cells(Column, Row); !Text.isEmpty())
+                    Texts << Text;
+            }
+        }
+        return Texts.join(QLatin1Char(' '));
+    }
+
     const AccessibleGrid* const m_grid;
     mutable QHash<quint64, QAccessible::Id> m_cells;
 };
